The power menu can confuse two requests. If the camera does not answer the all button in time, the menu stays open with that request still pending. If the user then uses the camera button to switch off the camera alone, the power-down closes the menu with result 1, as if the remote were to go off too. The latest click should decide what a power-down means. The rules for which buttons are enabled, how the camera button looks and where the focus goes should also be stated once per camera situation, with today's results unchanged, so they can be checked at a glance.

The fault starts in `camera_not_answered`. When a power-off is awaited and the camera still does not count as off, that branch does nothing. The existing comment says that nothing changes and that `m_isPowerOn` keeps its value. If the unanswered request came from the all button, `power_off_all_pending` in `sharing` therefore stays true while the menu is open and usable again.

`slot_goto_powerdown` then has only that flag to go by. If it is set, the slot clears it, puts 1 into `m_result` and closes the menu. `on_power_camera_clicked` starts the wait and chooses a direction from the power text, but it never touches the flag. A camera-only request made after a failed all request therefore inherits the all meaning.

Take a camera whose power text is "ON" and an all request that goes unanswered. The flag is true and the menu is still open. The user clicks the camera button, the text is still "ON", so `m_isPowerOn` becomes `AWAIT_POWER_OFF` and the power-off command goes out. This time the camera powers down. Under the present lines the flag is still true, so `m_result` becomes 1 and the menu closes. With the new lines the click has set the flag to false, so the same power-down skips that branch and the buttons are redrawn.

This matters because result 1 is not just another way of closing. The class describes it as the result on which the live preview shows the power-off picture, so the remote goes off although the user asked only for the camera. The user sees a device shut down that nobody told to shut down in that click.

I clear the flag at the top of `on_power_camera_clicked`, before the wait starts and before the power text is read. That covers both directions of the button. A click that switches the camera on also replaces the earlier all request, so a later power-down cannot act on it either.

The other obvious place would be `camera_not_answered`, dropping the flag as soon as the wait runs out. I decide against it. The user did ask for both devices to go off, and a camera that answers a little after the limit is still answering that request. Keeping the flag lets a late power-down close the menu with 1 as it does today, provided no camera click has come in between. I write this into the comment there, because the pending flag otherwise looks like an oversight.

The second half is `setStyle_power_camera`. It combines three booleans, `linked`, `on` and `recording`, into two more, then combines them again for the style sheet and once more for the focus. Two comments before the `setEnabled` calls describe the same cases in different words. To check one situation, a reader has to evaluate four expressions, although there are only four situations to tell apart.

I name those situations in an enum: no network, camera off, idle and recording. `readMenuState` tests for no network first, then camera off, then recording, and takes what is left as idle, and `buttonsFor` gives each one its enabled flags and the camera button's look. The order carries meaning: without a network the camera's texts are not consulted, and with the camera off the recording text is not consulted. The present expressions already ignore those texts in the same cases, so the results do not move.

With `m_wifiStatus` 99, power text "ON" and recording text "X", the present lines give `cameraEnabled` true, `allEnabled` true and the power-off look. The new lines read this as `idle` and return true, true and false, where the last value means the power-on look is not used. With status -1 and the same texts, `linked` is false, so both buttons are disabled with the power-off look. The new lines get there through `no_network`. Status 0 counts as a network in both versions, because the bound is inclusive.

No network and recording share one set of buttons, and it is tempting to merge them. I keep them apart because the focus rule differs. Recording always sends the focus to the remote button, whereas without a network the present condition moves it only if the all button still has it. The new condition tests `power_menu_state::recording` and keeps the second half as it is. That is also why the focus is decided in `setStyle_power_camera` and not stored as another field of the button set.

Two smaller helpers carry the shared meanings. `isOn` says that only the text "ON" counts as on, and it serves the state reading, the camera click and the give-up check for an awaited power-on. `hasCameraNetwork` holds the bound on the Wi-Fi status, and the release of D uses it too. A menu that draws itself as having no network and a D key that asks for the network list should not be able to disagree about what no network means.

I leave the "OFF" comparison in `camera_not_answered` alone. It is not the opposite of `isOn`: an empty or unknown text is neither "ON" nor "OFF", and a camera that has gone quiet should not count as switched off for lack of a text. The branch that asks the link whether it still holds the camera powered stays as it is for the same reason. Replacing either with `!isOn` would make the menu claim a power-off that nobody confirmed.

The click must not take its direction from the new menu state either. The state puts the network first, while the click looks only at the power text. A direct call of the slot without a network sends a power-off today when the text is "ON", and it should keep doing so. Using `isOn` on the text keeps that order of decisions. The helpers are free functions in the anonymous namespace, so the class declaration does not have to change.

A test should request all with the camera on, end the wait through `slot_loading_check_timer` while the camera still does not count as off, click the camera button and then deliver the power-down. It should expect the menu to stay open with `m_result` 0 and the flag false. A companion case should leave out the camera click and expect the late power-down to close with 1. One case for each of the four states, checking both enabled flags, would pin the table. The slot probably ignores signals when the menu is not the active window, so the test needs the menu shown and active first.

@@ -37,6 +37,60 @@
 QString cameraOnSheet()
 {
     return overlay::picture_set_sheet(kPictures + QLatin1String("power_on_camera"));
+}
+
+// Only the text "ON" counts as on; any other power text counts as off for the buttons.
+bool isOn(const QString& powerText)
+{
+    return powerText == QLatin1String("ON");
+}
+
+// A Wi-Fi status below 0 means that there is no camera network.
+bool hasCameraNetwork(const wifi* network)
+{
+    return network->m_wifiStatus >= 0;
+}
+
+// The situations that the menu tells apart when it draws its buttons.
+enum class power_menu_state {
+    no_network,  // no camera network; the camera's texts do not count
+    camera_off,  // network up, camera not on; its recording text does not count
+    idle,        // network up, camera on and not recording
+    recording,   // network up, camera on and recording
+};
+
+power_menu_state readMenuState(const wifi* network, camera* cam)
+{
+    if (!hasCameraNetwork(network))
+        return power_menu_state::no_network;
+    if (!isOn(cam->getCurrentCamPowerOn()))
+        return power_menu_state::camera_off;
+    // The recording text is "X" while the camera does not record.
+    if (cam->getIsRecording() != QLatin1String("X"))
+        return power_menu_state::recording;
+    return power_menu_state::idle;
+}
+
+// What a state gives the camera and all buttons. The remote button is never disabled.
+struct power_menu_buttons {
+    bool camera_enabled;
+    bool all_enabled;
+    bool camera_turns_on;  // the camera button has its power-on look
+};
+
+power_menu_buttons buttonsFor(power_menu_state state)
+{
+    switch (state) {
+        case power_menu_state::camera_off:
+            return {true, false, true};
+        case power_menu_state::idle:
+            return {true, true, false};
+        case power_menu_state::no_network:
+        case power_menu_state::recording:
+            break;
+    }
+    // The remote alone; the camera button shows the disabled picture of its power-off look.
+    return {false, false, false};
 }
 
 }  // namespace
@@ -109,24 +163,15 @@
 
 void power_off_widget::setStyle_power_camera()
 {
-    // Worked cases: camera network up, camera "ON" and idle enables both buttons. Up and camera
-    // off enables only the camera button, with its power-on look. Up and recording, or no network
-    // at all, enables neither button.
-    const bool linked = m_wifi->m_wifiStatus >= 0;
-    const bool on = m_camera->getCurrentCamPowerOn() == QLatin1String("ON");
-    const bool recording = m_camera->getIsRecording() != QLatin1String("X");
-    // Camera on and idle: both buttons.  Off: only the camera's power-on.
-    // No camera network, or the camera records: the remote alone.
-    const bool cameraEnabled = linked && (!on || !recording);
-    const bool allEnabled = linked && on && !recording;
-    ui->power_camera->setEnabled(cameraEnabled);
-    ui->power_all->setEnabled(allEnabled);
-    // The power-on look is used only when there is a network and the camera is off. In every other
-    // case the power-off look is used, with its disabled picture.
-    ui->power_camera->setStyleSheet(linked && !on ? cameraOnSheet() : cameraOffSheet());
-    // Moves the focus away from a button that has just been disabled; while the camera records,
-    // both buttons are off, so the focus always goes back to the remote button.
-    if ((linked && on && recording) || (!allEnabled && ui->power_all->hasFocus()))
+    // One reading of the camera decides both buttons, the camera button's look and the focus.
+    const power_menu_state state = readMenuState(m_wifi, m_camera);
+    const power_menu_buttons buttons = buttonsFor(state);
+    ui->power_camera->setEnabled(buttons.camera_enabled);
+    ui->power_all->setEnabled(buttons.all_enabled);
+    ui->power_camera->setStyleSheet(buttons.camera_turns_on ? cameraOnSheet() : cameraOffSheet());
+    // While the camera records, the focus always goes back to the remote button; otherwise it only
+    // leaves an all button that is disabled.
+    if (state == power_menu_state::recording || (!buttons.all_enabled && ui->power_all->hasFocus()))
         ui->power_ombra->setFocus(Qt::OtherFocusReason);
 }
 
@@ -180,7 +225,7 @@
             // With no camera network (status below 0), D keeps the menu open, sets
             // reconnect_requested and asks for the network list. Otherwise it closes the menu with
             // result 0.
-            if (m_wifi->m_wifiStatus < 0) {
+            if (!hasCameraNetwork(m_wifi)) {
                 // Without a camera network the menu stays and asks for one.
                 m_sharing->reconnect_requested = true;
                 m_wifi->get_network_list();
@@ -219,11 +264,14 @@
 
 void power_off_widget::on_power_camera_clicked()
 {
+    // The latest click decides: an all request that the camera left unanswered no longer counts, so
+    // a power-down from here on redraws the buttons and does not close the menu.
+    m_sharing->power_off_all_pending = false;
     // The wait starts before the command, so keys are blocked from the moment of the click.
     start_waiting();
     // The direction comes from the power text at click time, and m_isPowerOn records it for
     // camera_not_answered.
-    if (m_camera->getCurrentCamPowerOn() == QLatin1String("ON")) {
+    if (isOn(m_camera->getCurrentCamPowerOn())) {
         APP_LOG << "camera off";
         m_isPowerOn = AWAIT_POWER_OFF;
         m_sharing->power_off_gopro();
@@ -254,8 +302,9 @@
     APP_LOG << "camera powered down";
     m_isPowerOn = AWAIT_NONE;
     stop_waiting();
-    // An all request ends here: the flag is cleared and the menu closes with 1. A camera-only
-    // power-off instead redraws the buttons, which now show the power-on look.
+    // An all request ends here: the flag is cleared and the menu closes with 1. A click on the
+    // camera button has cleared the flag, so a camera-only power-off redraws the buttons instead,
+    // which now show the power-on look.
     if (m_sharing->power_off_all_pending) {
         m_sharing->power_off_all_pending = false;
         m_result = 1;
@@ -326,7 +375,7 @@
     // A power-on that was awaited counts as done only when the camera reports "ON"; otherwise the
     // menu keeps its current look.
     if (m_isPowerOn == AWAIT_POWER_ON) {
-        if (power == QLatin1String("ON"))
+        if (isOn(power))
             slot_goto_powerup();
     } else if (m_isPowerOn == AWAIT_POWER_OFF) {
         // A HERO4 whose link still holds it powered has not answered the
@@ -334,7 +383,8 @@
         const bool off = m_sharing->is_gopro_hero4() ? m_camera->m_commserver_hero4->m_power_on_seen
                                                      : power == QLatin1String("OFF");
         // When the camera still does not count as off, nothing changes and m_isPowerOn keeps its
-        // value; with nothing awaited, no branch runs.
+        // value. An all request stays pending, so a late power-down still closes the menu with 1
+        // unless the camera button is clicked first. With nothing awaited, no branch runs.
         if (off)
             slot_goto_powerdown();
     }
